Starting a fade-out can make a trail visibly jump. If FadeOut is called while an earlier fade is still running, the half-gone trail flashes back to full strength before fading again, and calling it on a trail that has already faded away resets its alpha to 1. The front of the ribbon also snaps back to the last recorded point as soon as the fade begins. A fade should start from the strength and front end the trail has at that moment, still reach zero after the requested seconds, and leave a fully faded trail at zero.

For a positive time, FadeOut always sets fadeStart_ to Time::Now(), fadeDuration_ to the requested seconds and faded_ to false. Alpha derives the strength from the time elapsed since fadeStart_, so right after the call it returns 1, whatever it returned just before. That is correct for a trail at full strength and wrong for one that is already fading. The knife and bot controls do request fades of 0.1, 0.5 and 0.01 seconds from different places, so a second request probably can arrive while the first fade is still running.

Take a fade of 0.1 s that is 0.06 s in, so Alpha is 0.4, and then a call to FadeOut(0.5f). Today Alpha jumps to 1, and 0.25 s later it is 0.5. What I want is 0.4 at the moment of the call, 0.2 after 0.25 s and 0 after 0.5 s.

The obvious way is to remember the starting strength in a new member and multiply by it, but that alters the class declaration for something the two existing numbers can already express. A linear fade from alpha down to 0 over some seconds is the last part of a longer linear fade from 1. That longer fade lasts seconds / alpha and ends at the same moment. In the example, fadeDuration_ becomes 1.25 and fadeStart_ lies 0.75 s in the past, so Alpha computes 1 - 0.75 / 1.25 = 0.4 at once and 1 - 1.0 / 1.25 = 0.2 after 0.25 s. The formula in Alpha stays as it is; only its comment needs to say that the start may be backdated.

I compute fadeStart_ from the wanted end, as now plus seconds minus the stored fadeDuration_, and not from the elapsed share. fadeDuration_ is a float, and when little alpha is left the quotient is large enough for its rounding to exceed the microsecond of slack in Alpha. Subtracting the rounded value itself keeps the end at now plus seconds, apart from rounding in double. For a trail at full strength the quotient is just seconds and the start is now, so an ordinary single fade behaves as before.

If Alpha is already 0, there is nothing to fade from, and the division must not happen. In that case FadeOut stops emitting and returns. If the old fade has run out but Update has not yet seen it, fading_ stays set and the next Update finishes it; today such a call brings the ribbon back at full strength. If faded_ is already set, it stays set, which makes the existing comment in Update true for a repeated FadeOut as well. A caller can notice that Alpha stays at 0 and that IsFading does not become true again on a finished trail.

The second jump is in the shape. CollectDraws puts the object's current position in front of the stored points, but only while emitting is set. FadeOut clears that flag, so the front end falls back to the last stored point, which can be up to minVertexDistance behind the object. With the default of 0.1 and an object 0.08 past its last point, the ribbon loses 0.08 units in one frame. Storing the position as a point born now keeps that end in place, and from then on it ages like any other point.

I could instead keep drawing the live head during the fade, but the ribbon would then stay attached to an object that has stopped emitting. The stored point is added only if emission was on and there are already points, so a repeated FadeOut adds none. AddPoint should make room when the list is full, which I still have to check. One consequence is that a caller that teleports the object should call FadeOut before the move, since the position is taken at the call.

A test should start a second fade partway through the first and expect the same Alpha immediately before and after the call, half of it midway, and 0 at the end. Another should call FadeOut after a finished fade and expect Alpha to remain 0. A third should move the object by less than minVertexDistance, fade, and check that the point count grows by one on the first call and not on the second. The path for zero or negative seconds still goes straight to TurnOff.

@@ -3,7 +3,8 @@
  * finishes a fade, removes points past their age and, while emitting, adds one when the object has
  * moved far enough. CollectDraws walks the points from newest to oldest, works out width and
  * colour from each one's age and scales the alpha by the fade. The fade is held in two flags:
- * fading_ while it runs and faded_ once it is over.
+ * fading_ while it runs and faded_ once it is over. A fade sets out from what is on screen when it
+ * is asked for: the alpha left by an earlier fade and the ribbon up to the object's position.
  */
 #include "engine/effects/TrailRenderer.h"
 
@@ -51,6 +52,7 @@
 }
 
 void TrailRenderer::FadeOut(float seconds) {
+  const bool wasEmitting = def_.emitting;
   def_.emitting = false;
   // No time to fade over means switching off now; this also keeps a zero duration out of the
   // division in Alpha.
@@ -58,10 +60,20 @@
     TurnOff();
     return;
   }
+  // Nothing is left to fade: the trail stays at 0 and does not come back at full strength. A fade
+  // that has just run out is finished by the next Update.
+  const float alpha = Alpha();
+  if (alpha <= 0) return;
+  const double now = Time::Now();
+  // The head at the current position is drawn only while emitting. Storing it as a point keeps the
+  // front of the ribbon where it is.
+  if (wasEmitting && !points_.empty()) AddPoint(GetTransform().Position(), now);
+  // Going from alpha to 0 is the last part of a longer fade from 1 that ends at the same moment.
+  // With 0.4 left and 0.5 s to go, that fade lasts 1.25 s and began 0.75 s ago. The start is
+  // counted back from the end, so rounding in the duration does not move the end.
   fading_ = true;
-  faded_ = false;
-  fadeStart_ = Time::Now();
-  fadeDuration_ = seconds;
+  fadeDuration_ = seconds / alpha;
+  fadeStart_ = now + static_cast<double>(seconds) - static_cast<double>(fadeDuration_);
 }
 
 float TrailRenderer::Alpha() const {
@@ -70,7 +82,9 @@
   // A microsecond of slack absorbs the float steps of the frame clock.
   const double elapsed = Time::Now() - fadeStart_;
   if (elapsed >= static_cast<double>(fadeDuration_) - 1e-6) return 0;
-  // Falls in a straight line: 0.5 s into a fade of 2 s gives 0.75.
+  // Falls in a straight line: 0.5 s into a fade of 2 s from full strength gives 0.75. For a trail
+  // that was already partly faded, FadeOut puts fadeStart_ in the past, so the line passes through
+  // the alpha it had then.
   return 1.0f - static_cast<float>(elapsed / static_cast<double>(fadeDuration_));
 }
 
@@ -85,7 +99,8 @@
 
 void TrailRenderer::Update() {
   const double now = Time::Now();
-  // faded_ takes over from the clock here, so Alpha stays at 0 until the trail is started again.
+  // faded_ takes over from the clock here, so Alpha stays at 0 until the trail is started again;
+  // another FadeOut does not change that.
   if (fading_ && Alpha() <= 0) {
     fading_ = false;
     faded_ = true;
@@ -127,7 +142,8 @@
   // Newest point first: the head follows the object while emitting.
   const int n = static_cast<int>(points_.size());
   // The last stored point can lie up to minVertexDistance behind the object, so the current
-  // position is added as a head of age 0 to close that gap.
+  // position is added as a head of age 0 to close that gap. FadeOut stores this head as a point,
+  // because it is no longer added here once emitting is off.
   if (def_.emitting) {
     scratchPositions_.push_back(GetTransform().Position());
     scratchWidths_.push_back(def_.startWidth);
